The test fixture turns hexadecimal log fields into numbers in four separate statements, each spelling out the base and cast by itself. `expectReport` also picks the send time, integer and fraction out of the match by bare group index, far from the pattern that defines those groups. Anyone who changes the pattern has to find and match the indices by hand. Please have the hexadecimal conversion defined once, and the meaning of the report pattern's groups stated beside the pattern. The checks, their messages and the returned values must stay as they are.

`expectReport` matches the summary line with `kReportLinePattern`, which has three groups: the send time after `st`, the integer after `int=` and the fraction after `frac=`. The match comes back as a vector of strings, so the function reads `line.at(1)`, `line.at(2)` and `line.at(3)` and converts each one where it is needed. The first goes through `std::stoull`, the other two through `std::stoul` inside the expectations. `expectDroppedOnHangUp` makes the same kind of conversion for the poll events. That is four conversions that each repeat `nullptr, 16`.

The repetition is a small risk in itself, because a conversion without the base would read the digits as decimal and still compile. The group indices bother me more. The pattern stands at the top of the file in the unnamed namespace, while the numbers that depend on its group order sit inside `expectReport`, two of them within `EXPECT_EQ` arguments. If a group were added before `int=`, nothing near the pattern would say that those indices have to move.

I want one function, `hexValue`, for the conversion, and next to the pattern a small struct, `LoggedReport`, with a function that fills it from the match. `expectReport` then works with `logged.st`, `logged.integer` and `logged.fraction`, and its expectations read as a comparison of the record with the logged fields. `expectDroppedOnHangUp` has only one group, so it calls `hexValue` directly and keeps its cast to `unsigned`. A struct of its own would add nothing there.

Using `Pelnora::AVSyncMsg` for the logged fields looks tempting, since it already has an integer and a fraction. However, its fields are 32 bits wide, and a logged value that did not fit would be cut before the comparison. A logged integer of 100000001 in hex would become 1 and agree with a record that carries 1. The present code compares the record with the full `unsigned long`, so such a line fails today and must go on failing. That is why `LoggedReport` holds `uint64_t` for both fields. The library's header asserts that `long` is 8 bytes, so `std::stoull` covers the same range as `std::stoul`.

The send time needs the care it already gets. It is parsed as unsigned and then cast, because a 64-bit value with its top bit set does not fit a signed parse. For the digits ffffffffffffffff, the unsigned parse gives 18446744073709551615 and the cast gives -1, while a signed parse would throw `std::out_of_range`. The cast moves into `parseReportLine` together with the comment that explains it.

For an ordinary example, take a line with st 3b9aca01, int=1 and frac=4. Today `st` becomes 1000000001, and the expectations convert "1" and "4" on the spot. `encodeLocalTime` gives 1 second and a fraction of 4 for the remaining nanosecond, so a record with 1 and 4 passes all the checks. With the struct, `logged` holds 1000000001, 1 and 4, and the same comparisons pass. For a dropped reply whose line has 0x18, the group is "18", and `expectDroppedOnHangUp` returns 24 both ways.

Two differences remain, and neither changes a verdict. The integer and the fraction are now converted before the wait for the record, so digits too long for 64 bits would throw earlier than they do now. The library probably never prints such digits, since these are fixed-width values. In addition, when one of the two comparisons with the logged fields fails, GoogleTest prints `logged.integer` or `logged.fraction` as the expression instead of the `std::stoul` call. The attached messages keep their wording, and a missing record still returns the logged send time after the failure.

I see no need for a new test. `expectReport` runs as part of `expectStartup`, so each session that a test starts through the fixture exercises the parsing and compares its result with both the record and the encoded time. A swapped group would fail there unless the two values happened to be equal. The reply tests call `expectDroppedOnHangUp`, which covers the other use of `hexValue`. What has to hold is that these existing tests pass untouched.

@@ -23,6 +23,27 @@
 // modem first, then the object, then its startup lines and the thread's, since the helpers use
 // mModem unchecked.
 constexpr char kReportLinePattern[] = "avInit, st ([0-9a-f]+), int=([0-9a-f]+), frac=([0-9a-f]+)";
+
+// The value of a group of hex digits from a log line.
+uint64_t hexValue(const std::string& digits) {
+    return std::stoull(digits, nullptr, 16);
+}
+
+// What a line of kReportLinePattern says, one field for each group and in their order. The integer
+// and the fraction are kept wider than the record's, so that a logged value too large for the
+// record shows up as a difference.
+struct LoggedReport {
+    int64_t st;
+    uint64_t integer;
+    uint64_t fraction;
+};
+
+LoggedReport parseReportLine(const std::vector<std::string>& match) {
+    // The time is parsed as unsigned and then cast, since a 64-bit value printed in hex with its
+    // top bit set would not fit a signed parse.
+    return {static_cast<int64_t>(hexValue(match.at(1))), hexValue(match.at(2)),
+            hexValue(match.at(3))};
+}
 
 // Names the caller's line in every failure of the helper it is made in.
 ::testing::ScopedTrace traceAt(const CallSite& site) {
@@ -217,8 +238,8 @@
 unsigned ModemTest::expectDroppedOnHangUp(CallSite site) {
     const std::vector<std::string> dropped =
             expectLineMatching(kError, kDroppedOnHangUp, kPrompt, site);
-    // The group holds the digits after 0x, hence base 16: "0x18" in the line gives 24.
-    return static_cast<unsigned>(std::stoul(dropped.at(1), nullptr, 16));
+    // The group holds the digits after 0x: "0x18" in the line gives 24.
+    return static_cast<unsigned>(hexValue(dropped.at(1)));
 }
 
 size_t ModemTest::countMatching(int priority, const std::string& pattern) const {
@@ -271,27 +292,24 @@
 
 int64_t ModemTest::expectReport(milliseconds timeout, CallSite site) {
     auto trace = traceAt(site);
-    const std::vector<std::string> line =
-            expectLineMatching(kInfo, kReportLinePattern, timeout, site);
-    // Parsed as unsigned and then cast, since a 64-bit value printed in hex with its top bit set
-    // would not fit a signed parse.
-    const int64_t st = static_cast<int64_t>(std::stoull(line.at(1), nullptr, 16));
+    const LoggedReport logged =
+            parseReportLine(expectLineMatching(kInfo, kReportLinePattern, timeout, site));
     // The log line is awaited first and the record after it, each with the full |timeout|, so a
     // call can take up to twice that long.
     std::optional<Pelnora::AVSyncMsg> record = mModem->nextRecord(timeout);
     if (!record) {
         ADD_FAILURE_AT(site.file, site.line) << "no local time report on the wire";
-        return st;
+        return logged.st;
     }
     // Encoding the logged time again ties three things together: the logged time, the logged
     // integer and fraction, and the record on the wire.
-    const Pelnora::AVSyncMsg expected = Pelnora::encodeLocalTime(st);
+    const Pelnora::AVSyncMsg expected = Pelnora::encodeLocalTime(logged.st);
     EXPECT_EQ(record->type, Pelnora::AV_MSG_INIT);
-    EXPECT_EQ(record->integer, std::stoul(line.at(2), nullptr, 16)) << "the logged integer";
-    EXPECT_EQ(record->fraction, std::stoul(line.at(3), nullptr, 16)) << "the logged fraction";
+    EXPECT_EQ(record->integer, logged.integer) << "the logged integer";
+    EXPECT_EQ(record->fraction, logged.fraction) << "the logged fraction";
     EXPECT_EQ(record->integer, expected.integer) << "the send time's seconds";
     EXPECT_EQ(record->fraction, expected.fraction) << "the send time's fraction";
-    return st;
+    return logged.st;
 }
 
 bool ModemTest::waitUntil(const std::function<bool()>& done, milliseconds timeout) {
